The page mark tests undo a watermark's removal but stop there, so a redo that failed to remove the mark again would go unnoticed. Undoing and redoing a change to an existing watermark's text isn't tested either. Cover both, because users rely on these steps.

removingIsOneUndoableEdit adds a watermark with the text SECRET, removes it, calls undo() once and checks that SECRET is back. That is its last check, so nothing in it exercises the forward direction. If redo() did nothing after that undo(), the mark would stay in the document and the test would still pass. Updating a mark has a similar gap. It is a different case from removal, because undoing it has to restore the earlier settings rather than bring back a missing mark.

For the removal I continue the existing test, since after its undo() the stack is already in the state that redo() needs. For the update I prefer a test of its own, updatingIsOneUndoableEdit, because it starts from two pagemark steps and a failure then names the operation that broke. I compare the watermark's text and not the label of the undo command. The text is what the user sees, and I would have to check the label's exact wording for an update first.

In the update test, the first step gives the watermark the text FIRST and the second gives it SECOND. One undo() has to yield FIRST. An empty string there would mean that the undo took the whole mark away, and SECOND would mean that it changed nothing or that the update takes more than one command. One redo() then has to yield SECOND. In the removal test, the listing after undo() contains SECRET, as it does today, and the listing after the following redo() must contain no MARK<< at all, because the watermark is the only mark.

Both tests go through the tab's undoStack and read the result with the pagemarks step, as the removal test already does. Their undo and redo checks therefore look at what the document holds and not at the state of the stack. I expect both to pass with the program as it is, since undo() already takes effect before the next listing and redo() probably works the same way. Other kinds of mark probably share this path, so I keep to the watermark.

@@ -148,6 +148,19 @@
         QVERIFY2(out.contains(note), out.constData());
     }
 
+    void updatingIsOneUndoableEdit()
+    {
+        // The second step finds the mark of the first and updates it. A single undo() must then
+        // bring the first text back and not take the mark away.
+        run({R"(pagemark:{"kind":"Watermark","text":"FIRST"})", R"(pagemark:{"kind":"Watermark","text":"SECOND"})"});
+        m_window->currentTab()->undoStack->undo();
+        const QByteArray undone = run({"pagemarks"});
+        QCOMPARE(commandsMark(undone, "Watermark").value("text").toString(), QStringLiteral("FIRST"));
+        m_window->currentTab()->undoStack->redo();
+        const QByteArray redone = run({"pagemarks"});
+        QCOMPARE(commandsMark(redone, "Watermark").value("text").toString(), QStringLiteral("SECOND"));
+    }
+
     void removingIsOneUndoableEdit()
     {
         run({R"(pagemark:{"kind":"Watermark","text":"SECRET"})"});
@@ -162,6 +175,10 @@
         m_window->currentTab()->undoStack->undo();
         const QByteArray back = run({"pagemarks"});
         QCOMPARE(commandsMark(back, "Watermark").value("text").toString(), QStringLiteral("SECRET"));
+        // A redo() takes the mark out again, as the step itself did.
+        m_window->currentTab()->undoStack->redo();
+        const QByteArray redone = run({"pagemarks"});
+        QVERIFY2(!redone.contains("MARK<<"), redone.constData());
     }
 
     void theDialogIsPicturedAndApplied()
